The code that hands each Audio Unit call to the plug-in is hard to follow. Its null check, method lookup, cast and two error returns sit in a multi-line macro that declares a local, returns on its own and silently depends on a variable called unit. AudioUnitCarbonViewCreate has to rename its view just to satisfy that. The macro also leans on the non-standard comma-dropping ## for calls without arguments. We want this logic in ordinary type-checked code, stated once, with the view call free of the alias. Results and error codes must stay as they are.

Everything that decides the outcome of a call lives in AU_STAND_IN_CALL today. The macro tests unit, answers badComponentInstance when it is null, declares a local called method, answers badComponentSelector when that is null, and otherwise returns what the method answers. The Method template beside it covers only the lookup and the cast. One short job is therefore split between a template and a macro, and the comment on the template has to explain that the macro performs the null check the template relies on.

The macro form costs more than looks. It takes unit from the surrounding function without having it as a parameter, so it only compiles where a variable of that name exists. AudioUnitCarbonViewCreate shows the effect: its parameter is inView, so it declares AudioUnit unit = inView purely for the macro's benefit and spends a comment on explaining why. The second oddity is ##__VA_ARGS__, a compiler extension that drops the comma when no arguments follow the selector. AudioUnitInitialize depends on it and carries a comment saying so.

I move the whole sequence into one function template in the anonymous namespace, Call, which replaces Method. It takes the proc type as an explicit template argument, then the instance, the selector and a parameter pack for the rest. An empty pack is plain C++: method(instance->m_PlugIn, args...) becomes a call with the plug-in pointer alone, with no preprocessor trick involved. The null check now stands directly above the dereference it protects, so neither piece needs a comment about the other.

I keep AU_STAND_IN_CALL for the functions that have a unit parameter, but reduce it to a single return of Call. Spelling out that return in every entry point would also work, yet it would touch each of them without simplifying their logic any further. The awkward part is the control flow inside the macro, and that goes away either way. I also let the selector travel as the first element of __VA_ARGS__ instead of naming it as a macro parameter. Every use passes a selector, so the list always has at least one element and the ## extension is no longer needed. The existing uses keep their exact text.

The Carbon view function calls the template directly with inView. AudioUnitCarbonView and AudioUnit are both typedefs of ComponentInstance, so I declare the template's first parameter as ComponentInstance, which fits a unit and a view component equally well. The alias disappears, and the comment shrinks to the part that still matters: inAudioUnit is only an argument here and is not checked for null.

Argument passing needs a little care, because a template deduces types where the macro pasted expressions straight into the final call. The interface passes only numbers and pointers, so I take the pack by value; nothing is expensive to copy and no forwarding header is needed. A Float32 parameter value is deduced as float and stays a float, since a parameter pack does not apply the promotions of C varargs. The final call still goes through the proc type, so a wrong argument count or an incompatible pointer type remains a compile error. What stays unchecked is the reinterpret_cast itself: the proc type must still match the selector, and I keep that warning on the template.

Take AudioUnitInitialize with a null unit. Under the present macro the first test returns badComponentInstance before Method runs. With the template, instance is null and the first test returns the same badComponentInstance, again before anything is dereferenced. With an open unit whose Lookup returns a method for kAudioUnitInitializeSelect, both forms call that method with only m_PlugIn and return its OSStatus, so a method answering noErr gives noErr either way.

Take AudioUnitCarbonViewCreate with a valid view component whose Lookup returns null for kAudioUnitCarbonViewCreateSelect. Today the alias points at the view, the cast keeps the null, and the macro returns badComponentSelector; the template reaches the same answer from inView directly. A null inView gives badComponentInstance in both forms. A null inAudioUnit with a working view component is still passed on to the method, which decides what to do with it.

The comment at the top of the file also has to change, because it says the functions share one macro body. It should name the template as the shared part and mention that the view call uses it directly. The remarks that nothing is cached or locked and that Lookup runs on every call remain true, as the template performs exactly one lookup per call that has an instance.

For tests, I know that the program already expects badComponentInstance from AudioUnitInitialize(nullptr) and noErr from an AudioUnitReset on an open unit, and both should pass unchanged. Beyond those, the useful things to pin down are badComponentSelector for a missing method, a null view component, and a parameter value such as 0.25 arriving intact in the plug-in's set method. None of these would expect a different result from today's; they guard the argument handling that moves from the preprocessor to the template.

@@ -1,37 +1,36 @@
 /*
  * Turns each C call of the Audio Unit interface into a call of the plug-in's own method, chosen by
- * a selector. The functions share one macro body: it checks the unit, asks the plug-in's Lookup
- * for the method, casts it to the proc type and calls it with the plug-in interface as first
- * argument. Nothing is cached or locked here, so Lookup runs on every call and threading is left
- * to the plug-in and its callers. The Carbon view call goes the same way, with the view component
- * in the unit's place.
+ * a selector. The functions share one function template, Call: it checks the instance, asks the
+ * plug-in's Lookup for the method, casts it to the proc type and calls it with the plug-in
+ * interface as first argument. Nothing is cached or locked here, so Lookup runs on every call and
+ * threading is left to the plug-in and its callers. The unit calls reach Call through a one-line
+ * macro; the Carbon view call uses it directly, with the view component as the instance.
  */
 #include "AudioUnit/MusicDevice.h"
 #include "StandIn.h"
 
 namespace {
 
-// The cast is unchecked: Proc has to be the exact signature that belongs to the selector, or the
-// method receives its arguments wrongly. A null from Lookup stays null through the cast, which is
-// what the macro tests to answer badComponentSelector. The unit is dereferenced here, so the macro
-// checks it first.
-template <class Proc>
-Proc Method(AudioUnit unit, SInt16 selector)
+// Each call: badComponentInstance for a null instance, badComponentSelector when the plug-in lacks
+// the method, else the method's answer. The cast is unchecked: Proc has to be the exact signature
+// that belongs to the selector, or the method receives its arguments wrongly. A null from Lookup
+// stays null through the cast. The arguments are numbers and pointers, so they go by value.
+template <class Proc, class... Args>
+OSStatus Call(ComponentInstance instance, SInt16 selector, Args... args)
 {
-    return reinterpret_cast<Proc>(unit->m_PlugIn->Lookup(selector));
+    if (!instance)
+        return badComponentInstance;
+    Proc method = reinterpret_cast<Proc>(instance->m_PlugIn->Lookup(selector));
+    if (!method)
+        return badComponentSelector;
+    return method(instance->m_PlugIn, args...);
 }
 
 } // namespace
 
-// Each call: badComponentInstance for a null unit, badComponentSelector when the plug-in lacks the method, else
-// the method's answer.
-#define AU_STAND_IN_CALL(ProcType, selector, ...)                                                                  \
-    if (!unit)                                                                                                     \
-        return badComponentInstance;                                                                               \
-    ProcType method = Method<ProcType>(unit, selector);                                                            \
-    if (!method)                                                                                                   \
-        return badComponentSelector;                                                                               \
-    return method(unit->m_PlugIn, ##__VA_ARGS__)
+// The body of a function whose parameter `unit` is the instance. The variable arguments are the selector and then
+// the method's own arguments, so the list is never empty.
+#define AU_STAND_IN_CALL(ProcType, ...) return Call<ProcType>(unit, __VA_ARGS__)
 
 extern "C" {
 
@@ -58,8 +57,6 @@
 
 OSStatus AudioUnitInitialize(AudioUnit unit)
 {
-    // With no arguments after the selector, the ## in the macro drops the comma before the empty
-    // list, so the method gets the plug-in pointer alone.
     AU_STAND_IN_CALL(AudioUnitInitializeProc, kAudioUnitInitializeSelect);
 }
 
@@ -111,10 +108,8 @@
                                               ControlRef inParentControl, const Float32Point* inLocation,
                                               const Float32Point* inSize, ControlRef* outControl)
 {
-    // The macro reads a variable called unit, so the view takes that name here. It is the view
-    // component whose method is looked up; inAudioUnit travels on as a plain argument and is not
-    // checked for null.
-    AudioUnit unit = inView;
-    AU_STAND_IN_CALL(AudioUnitCarbonViewCreateProc, kAudioUnitCarbonViewCreateSelect, inAudioUnit, inWindow,
-                     inParentControl, inLocation, inSize, outControl);
+    // It is the view component whose method is looked up; inAudioUnit travels on as a plain
+    // argument and is not checked for null.
+    return Call<AudioUnitCarbonViewCreateProc>(inView, kAudioUnitCarbonViewCreateSelect, inAudioUnit, inWindow,
+                                               inParentControl, inLocation, inSize, outControl);
 }
